When a JSON service fails with an HTTP status other than 429 and explains why in a JSON body, the user is told just the status number, as in "answered HTTP 503 instead of results." The service's own explanation is thrown away. Where such a body gives an error text, the refusal should repeat it, kept to a reasonable length, so the user can tell what to fix.

In `readJsonAnswer`, a body that parses under a failing status still ends up as a refusal, because the early return needs both `parsed` and `success`. The next step sets `answer.document = {}`, and the message for a general non-2xx status is built from `site` and `result.status` alone. So the one place where a service can say "unknown engine" or "key expired" is parsed successfully and then discarded. The searches and the keyword suggestions both read their answers through this function, so both lose that text.

The document should still be dropped, since a caller should not receive data together with a refusal. I therefore read the reason just before the reset and keep only a string. Returning the document and letting callers dig out the text would duplicate the work and weaken the rule that a refusal comes without a document. The existing sentence stays intact, and the reason follows it as a second sentence. The 429 branch comes earlier and already gives specific advice about waiting, so I leave its wording alone.

JSON error bodies have no single shape, so a small helper, `statedReason`, tries a few common ones in order: a string under `error`, a `message` inside an `error` object, then a top-level `message` or `detail`. The first one with any text wins. `QJsonValue::toString()` gives an empty string for anything that is not a string, so a numeric `error` or a `detail` that holds an array is skipped. An array body or a null document yields an empty object, so a body that failed to parse adds nothing either.

Take status 503 from `http://127.0.0.1:8888` with the body `{"error":{"message":"Engine is\n offline"}}`. Today the refusal is "http://127.0.0.1:8888 answered HTTP 503 instead of results." With the change, the same sentence is followed by " It gave this reason: Engine is offline", because `simplified()` folds the line break and the space into one space. With the body `{"code":7}` and the same status, the refusal is the same before and after. The text comes from a remote service and may hold a whole stack trace, so it is cut at 200 characters and marked with three dots. It is appended after the `arg` calls rather than passed through them, so a `%1` inside the service's text stays as written.

Tests should pin each of the four shapes, the precedence of `error` over `message`, and an unchanged sentence when the values are blank or not strings. They should also cover a reason of exactly 200 characters, which stays whole, and one of 201, which is cut. A 429 with an `error` text should keep its present advice, and in every failing case `document` should still be null. The helper needs `QJsonObject` and `QJsonValue`, so both headers are included directly.

@@ -7,7 +7,9 @@
  */
 #include "net/service_answer.h"
 
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -34,6 +36,31 @@
     // JSON is caught too.
     return contentType.contains(QLatin1String("html"), Qt::CaseInsensitive)
         || text.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// The service's own words for a failure, from a JSON error body: the text under "error", the
+// "message" inside an "error" object, or a top-level "message" or "detail". Empty without one.
+QString statedReason(const QJsonDocument& document)
+{
+    // Room for a sentence or two; a stack trace must not fill the message.
+    constexpr qsizetype maxLength = 200;
+    const QJsonObject body = document.object();
+    const QJsonValue error = body.value(QLatin1String("error"));
+    const QJsonValue candidates[] = {
+        error,
+        error.toObject().value(QLatin1String("message")),
+        body.value(QLatin1String("message")),
+        body.value(QLatin1String("detail")),
+    };
+    for (const QJsonValue& candidate : candidates) {
+        // A value that is not a string reads as empty and is passed over.
+        const QString reason = candidate.toString().simplified();
+        if (reason.size() > maxLength)
+            return reason.left(maxLength) + QStringLiteral("...");
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 // A page that stands between the client and the results. Tarnwick names it and stops: it
@@ -133,7 +160,8 @@
     if (parsed && success)
         return answer;
     // A document that parsed under a failing status is dropped, so the caller sees only the
-    // refusal.
+    // refusal. The reason it states is read before that.
+    const QString reason = statedReason(answer.document);
     answer.document = {};
     // Only an unparsed body is judged as HTML; valid JSON with an error status goes straight to
     // the status messages.
@@ -150,7 +178,8 @@
                              "wait before trying again.");
     else if (!success)
         answer.refusal
-            = QStringLiteral("%1 answered HTTP %2 instead of results.").arg(site).arg(result.status);
+            = QStringLiteral("%1 answered HTTP %2 instead of results.").arg(site).arg(result.status)
+            + (reason.isEmpty() ? QString() : QStringLiteral(" It gave this reason: ") + reason);
     else if (html)
         answer.refusal = site
             + QStringLiteral(" answered with an HTML page where JSON was expected: is the address right?");
